When a request sent with sip_req_send is challenged and the challenge cannot be answered, for example because the account has no password, the callback gets an error code together with the 401 or 407. The callback's contract promises error 0 with the final response, or an error without one, so callers cannot tell a server's refusal from a transport failure. Report such a challenge as the final response with error 0, and log a reason that would otherwise be lost. A failed resend should report its error without a response. A 401 or 407 carrying no challenge should be reported at once, not answered with another request.

The callback type documents two outcomes: err 0 with the final response, whatever its status and explicitly including a challenge that could not be answered, or a transport error or time-out without a response. response_handler does not keep to that. When sip_auth_authenticate fails, it calls finish with err == EAUTH ? 0 : err and msg, so only EAUTH follows the contract. Any other error reaches the callback together with the 401 or 407, a combination the contract does not have.

The other errors are ordinary cases. auth_handler returns EPERM when the next hop is not one of the account's own servers, and account_auth is documented to return ENOENT when the account has no password. I expect sip_auth_authenticate to pass both through unchanged. In either case the peer has given a definite final answer, yet a callback that looks at err first treats it as if the network had failed. EAUTH is already turned into 0 because the challenge itself is the answer, and that reasoning holds equally for the other errors.

The failed resend has the opposite problem. If send_request fails after the credentials are ready, finish receives the new error and the old 401 or 407. That response belongs to the previous round and does not describe what went wrong, since the request with credentials never went out. The contract asks for the error alone here, so msg has to become nullptr.

There is a third case in the same branch. The condition tests only the status code and the loop guard, not whether the response carries a challenge. As far as I know, sip_auth_authenticate returns 0 when it finds neither a WWW-Authenticate nor a Proxy-Authenticate header, because there is nothing for it to fail on. send_request then sends the request again with nothing new to offer, and this goes on until sip_request_loops stops it. For a text message or an INFO that means needless duplicates before the callback hears a result that was known from the first response. Even if the library does return an error there, testing for the headers first is harmless.

The root of the first two faults is that finish accepts err and msg independently, so any call can combine them wrongly. I could correct the arguments at the two call sites, but the signature would still permit the same mistake. Instead I split it into finish_response, which takes the message and always passes error 0, and finish_error, which takes the error and always passes nullptr. Each one calls the callback first and releases the record afterwards, as finish does, because msg and the record must still be valid during the callback.

For the missing challenge I want a small predicate, has_challenge, built on the library's sip_msg_hdr. It accepts either header for either status, instead of pairing 401 strictly with WWW-Authenticate and 407 with Proxy-Authenticate. A strict pairing would stop answering a peer that sends the other header, which the present condition does not prevent, and that is not the aim. The predicate comes before sip_request_loops in the condition. When it is false, the loop state is not updated, which does not matter because the exchange ends with that response.

Passing 0 to the callback discards the errno, and an operator would probably still like to know that the password was missing or the challenge could not be processed. So I print one warning with the method and the error text. EAUTH gets no line, since credentials that were already tried are an ordinary refusal. EPERM gets none either, because auth_handler has already logged the realm and the hop. The refusal in auth_handler itself stays exactly as it is; only the way its outcome is reported changes, and a comment there should say so.

Take an INFO from an account without a password, answered by a 401 with a digest challenge from the registrar. At present the callback runs with err ENOENT and the 401 message. With the new code it runs with err 0 and the same message, and the log has a line for the INFO naming the error. Now take a 407 with neither header. At present, if the library returns 0 as I expect, the request goes out again; with the new code the condition is false, the 403 test does not apply, and finish_response delivers the 407 after a single send.

Callers will notice the difference if they test for EPERM or ENOENT in the callback, so the handlers behind the dispatcher and the text messages are worth checking. A handler written to the documented contract needs no change, because it already has to deal with any final status when err is 0. The signature of sip_req_send and the callback type are not touched.

Tests should pin down that a challenge to an account without a password yields err 0 and status 401, and that a challenge from a foreign hop does the same with no credentials sent. Another should have the peer answer 407 without a challenge and check that it receives exactly one request and that the callback runs once. A failing resend is harder to provoke, but if the transport can be made to fail between the two rounds, the test should expect a nonzero err and a null msg.

@@ -1,8 +1,9 @@
 /*
  * Sends a SIP request of a given method to a URI and reports the final outcome through a callback.
  * sip_req_send gathers what the exchange needs in one sip_req, which response_handler keeps alive
- * across a resend with credentials and finish releases after the callback. If sip_req_send itself
- * fails, the record is freed at once and the callback is not called.
+ * across a resend with credentials and finish_response or finish_error releases after the callback.
+ * The first reports a final response with error 0, the second an error without a response. If
+ * sip_req_send itself fails, the record is freed at once and the callback is not called.
  */
 #include "engine/ua/custom_req.h"
 
@@ -62,6 +63,8 @@
 			    " not the account's registrar or proxy\n",
 			    sr->method, realm ? realm : "",
 			    sr->hop_host ? sr->hop_host : "?", sr->hop_port);
+		// The error only stops the authentication; response_handler reports the challenge
+		// itself as the result.
 		return EPERM;
 	}
 
@@ -70,20 +73,38 @@
 
 int send_request(struct sip_req *sr);
 
-void finish(struct sip_req *sr, int err, const struct sip_msg *msg)
+/* Ends the exchange with its final response, whatever the status. */
+void finish_response(struct sip_req *sr, const struct sip_msg *msg)
 {
 	// The callback comes first because msg and the record are still valid then. No caller may
-	// touch sr after finish.
-	sr->resph(err, msg, sr->arg);
+	// touch sr after finish_response.
+	sr->resph(0, msg, sr->arg);
 	mem_deref(sr);
 }
 
+/* Ends the exchange with an error. There is no response to go with it: an
+ * earlier challenge is not the outcome of the request that failed. */
+void finish_error(struct sip_req *sr, int err)
+{
+	// As in finish_response, sr is gone afterwards.
+	sr->resph(err, nullptr, sr->arg);
+	mem_deref(sr);
+}
+
+/* Whether the response carries a challenge. Without one there is nothing to
+ * answer, and a resend would only repeat the same request. */
+bool has_challenge(const struct sip_msg *msg)
+{
+	return sip_msg_hdr(msg, SIP_HDR_WWW_AUTHENTICATE) ||
+	       sip_msg_hdr(msg, SIP_HDR_PROXY_AUTHENTICATE);
+}
+
 void response_handler(int err, const struct sip_msg *msg, void *arg)
 {
 	auto *sr = static_cast<struct sip_req *>(arg);
 
 	if (err || !msg) {
-		finish(sr, err ? err : EPROTO, nullptr);
+		finish_error(sr, err ? err : EPROTO);
 		return;
 	}
 
@@ -94,29 +115,34 @@
 	/* The finished transaction is gone with its response. */
 	sr->req = nullptr;
 
-	// A challenge that loops is not answered again; the 401 or 407 itself goes to the callback as
-	// the result.
-	if ((msg->scode == 401 || msg->scode == 407) &&
+	// A 401 or 407 that loops or carries no challenge is not answered; the response itself goes to
+	// the callback as the result.
+	if ((msg->scode == 401 || msg->scode == 407) && has_challenge(msg) &&
 	    !sip_request_loops(&sr->ls, msg->scode)) {
 		err = sip_auth_authenticate(sr->auth, msg);
 		if (err) {
-			/* Credentials already tried for this realm: the
-			 * challenge itself is the answer. */
-			finish(sr, err == EAUTH ? 0 : err, msg);
+			/* Credentials already tried for this realm, refused
+			 * or missing: the challenge itself is the answer.
+			 * The reason is only logged; auth_handler has done
+			 * so for EPERM. */
+			if (err != EAUTH && err != EPERM)
+				eng_warning("%s: challenge not answered: %m\n",
+					    sr->method, err);
+			finish_response(sr, msg);
 			return;
 		}
 		// On success the record lives on and the next response comes back to this handler; only a
 		// failed send finishes here.
 		err = send_request(sr);
 		if (err)
-			finish(sr, err, msg);
+			finish_error(sr, err);
 		return;
 	}
 
 	if (msg->scode == 403)
 		sip_auth_reset(sr->auth);
 
-	finish(sr, 0, msg);
+	finish_response(sr, msg);
 }
 
 int send_request(struct sip_req *sr)
